Add a `--show` option to `import-qpv2` that prints the lists of a folder without importing any of them. `--lists` takes list codes, but the tool offers no way to find out which codes a folder holds. The only way to try a code is to run a real import.

With `--show`, print one line per list with its name and code, in the index's order. Combined with `--lists`, show just those lists and name on stderr the given codes that the index lacks. Exit 0 when there is something to show and no given code is lacking, otherwise 1. Imports without `--show` must behave as they do today.

The usage text offers a folder and `--lists CODE,...`, so the tool expects its user to know the codes already. They stand in the index file of the folder, in fixed-size records that nobody wants to read by hand. The import dialog shows each list with its code, but a user of this tool probably has no screen to open the dialog on. The tool should therefore be able to print what the index holds.

Today an attempt to ask gets nowhere. With `import-qpv2 /data/old --show`, the argument `--show` is not `--lists`, and the folder branch refuses it because it starts with a dash. It lands in the final `else`, which returns `Usage()`, so the run prints the usage line and ends with 2. Without the option, the run goes on to start the application object and import every list of the folder, which is a heavy price for learning a code.

Everything needed to answer is already at hand. `ReadListIndex` gives every record in file order, and `ListLine` builds the 34-character line of the import dialog: the 30 stored characters, two blanks and the two-character code. I use `ListLine` instead of inventing a format, so the tool and the dialog name a list the same way, and a script can still cut the code from characters 33 and 34. The name goes out as stored, so an accented character may come out wrong on a modern terminal. That is probably acceptable for a line whose purpose is the code.

The showing goes into a function of its own, `ShowLists`, and `ImportLists` calls it right after the check that the index exists and before `TStartedApplication` is made. The alternative is a flag tested inside the import loop, next to the code filter. That would start the toolkit and, further down, probably the configuration and the data modules as well, only to print a few lines. It would also put a run that must not write anything on the same path as one that does. Returning early keeps the two apart, and a folder without an index still gets the existing message and status 2.

Both modes must choose the same lists for the same `--lists` value, otherwise the preview misleads. The loop now skips an entry when `codes` is not empty and does not hold `entry.Code`. I move that condition into `IsChosen`, which answers true when no codes are given or when the code is among them, and both loops ask it. For the import this is the same test written the other way round, so it takes and skips exactly the entries it does now.

In show mode a mistyped code deserves an answer, because checking codes is half the reason to look. `ShowLists` copies the given codes into `missing`, erases each one it meets in the index, and names those left over on stderr. The lines of the lists that do exist still go to stdout, so the two streams do not mix. I leave the import's own treatment of unknown codes alone, since changing when an import succeeds is a separate decision.

Take an index with WEEKLY NEWS under code 01 and SUNDAY under code 02. With `--show`, the new code prints two lines, each the name padded to 30 characters, two blanks and the code, and returns 0. With `--show --lists 02,99`, it prints only the SUNDAY line, writes `import-qpv2: no list of code 99` to stderr and returns 1. Under the present lines both commands end with the usage text and 2.

Some edges remain. An index without records gives no line, so `ShowLists` says that the index holds no list and returns 1, unless codes were given, in which case each of them is named as missing anyway. `ReadListIndex` raises when the file is unreadable or damaged, and because the early return happens outside the import's own handling, `ShowLists` catches the exception itself, prints its text and returns 1. In `--lists --show`, the second word is still taken as the value of `--lists`, as any word after it is today.

`RouteEndSignals` and `PrepareEmbeddedEngine` still run before the arguments are read, in show mode too. The comment there insists on that order, and I see no gain in disturbing it. A signal during the showing finds no list in hand, so by the rule in the header comment it ends the run at once. That header comment and the usage text both need the new option, and the sentence on the exit status has to say what 0 means with `--show`.

A test should build a folder with a small index and pin down the exact lines and their order, the filtered output, the stderr text and status 1 for an unknown code, and status 1 for an empty or damaged index. It should also check that the user's data folder gains no list from a show run, and that an import with `--lists` still takes the same lists as before.

@@ -1,12 +1,16 @@
-// import-qpv2 FOLDER [--lists CODE,...]: imports the lists of a QPv2 folder
-// (all of them, or those of the given codes, in the index's order) as the
+// import-qpv2 FOLDER [--lists CODE,...] [--show]: imports the lists of a QPv2
+// folder (all of them, or those of the given codes, in the index's order) as the
 // import dialog does, into the user's data folder, and prints the result
 // lines. An existing list of the same name is never overwritten: that list
 // is not imported. It needs no window: its dialogs are offscreen, whatever
 // DISPLAY names. A TERM, INT or HUP signal cancels the import like its
 // Cancel button (the list in hand is rolled back and nothing of it stays)
 // and ends the run; with no list in hand it ends the run at once.
-// Exit 0 when every list completed, 1 otherwise, 2 on bad arguments, 128 + n
+// With --show it imports nothing: it prints the line of each of those lists,
+// its name and its code, as the import dialog shows them, and names on stderr
+// the given codes that the index lacks.
+// Exit 0 when every list completed (with --show: when there was a list to show
+// and the index lacks no given code), 1 otherwise, 2 on bad arguments, 128 + n
 // when signal n ended it before.
 #include "foundation/system/VxOsUtil.h"
 #include "import/driver/TQP2Import.h"
@@ -36,7 +40,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: import-qpv2 FOLDER [--lists CODE,...]\n");
+    std::fprintf(stderr, "usage: import-qpv2 FOLDER [--lists CODE,...] [--show]\n");
     return 2;
 }
 
@@ -50,6 +54,35 @@
 }
 
 const char* const kTool = "import-qpv2";
+
+// Whether the run takes the list of `code`: any list when no codes were given.
+bool IsChosen(const std::set<std::string>& codes, const std::string& code)
+{
+    return codes.empty() || codes.count(code) != 0;
+}
+
+// --show: prints the chosen lists of the index and imports nothing. The given
+// codes that the index lacks are named on stderr. Returns the exit status.
+int ShowLists(const std::string& index, const std::set<std::string>& codes)
+{
+    std::set<std::string> missing = codes;
+    bool any = false;
+    try {
+        for (const TQP2ListEntry& entry : ReadListIndex(index)) {
+            if (!IsChosen(codes, entry.Code)) continue;
+            any = true;
+            missing.erase(entry.Code);
+            std::printf("%s\n", ListLine(entry).c_str());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", kTool, e.what());
+        return 1;
+    }
+    for (const std::string& code : missing)
+        std::fprintf(stderr, "%s: no list of code %s\n", kTool, code.c_str());
+    if (!any && codes.empty()) std::fprintf(stderr, "%s: the index holds no list\n", kTool);
+    return any && missing.empty() ? 0 : 1;
+}
 
 // The import in hand, which an end signal cancels.
 std::mutex g_runningLock;
@@ -98,11 +131,14 @@
     PrepareEmbeddedEngine();
     std::string folder;
     std::set<std::string> codes;
+    bool show = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--lists" && i + 1 < argc) {
             codes = SplitCodes(argv[++i]);
             if (codes.empty()) return Usage();
+        } else if (arg == "--show") {
+            show = true;
         } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
             folder = arg;
         } else {
@@ -115,6 +151,8 @@
         std::fprintf(stderr, "import-qpv2: no list index %s\n", index.c_str());
         return 2;
     }
+    // The index alone answers this: no toolkit and no data module is started.
+    if (show) return ShowLists(index, codes);
     vxui::TStartedApplication<> started(argc, argv, vxui::TScreenUse::NoWindow, vxui::ToolStartEnds(kTool));
 
     // Nobody is there to answer: an existing list stays, and boxes are printed.
@@ -139,7 +177,7 @@
         bool any = false;
         try {
             for (const TQP2ListEntry& entry : ReadListIndex(index)) {
-                if (!codes.empty() && !codes.count(entry.Code)) continue;
+                if (!IsChosen(codes, entry.Code)) continue;
                 any = true;
                 if (import.Cancelled()) {
                     completed = false;
